Opening a port is documented to fail quietly when memory runs out: `TBOpenPortOnPixels` returns false with nothing held, and `TBNewOffscreenPort` returns null. That does not hold when the `PixMap` record itself cannot be allocated. `std::bad_alloc` then escapes to the caller, and an off-screen port leaks its pixel block and its port record. Please make this case fail as documented, with everything already obtained given back. A failed open should leave the port record blank and not current. Successful opening and closing must behave as they do today.

The header makes two promises about running out of memory. `TBOpenPortOnPixels` returns false "with nothing held", and `TBNewOffscreenPort` returns null. Callers rely on them: the window frame code tests the bool result of `TBOpenPortOnPixels` directly. So I start by checking which allocations on the way to an open port actually lead to those results.

Four kinds of allocation are involved: the `GrafPort` record, the pixel block, the `PixMap` record with its master pointer, and the two regions. The `GrafPort` comes from `new (std::nothrow)` and is tested, the pixel block comes from `NewPtr` and is tested, and both `NewRgn` results are tested together. The `PixMap` is the odd one out. It is created by `new PixMap*(new PixMap(pixels))`, two plain `new` expressions that throw when they fail, so no code in the function ever sees a null.

The exception does more harm than the wrong kind of failure report. `openPortOnWhitePixels` holds its pixel block in a raw pointer and calls `DisposePtr` only after `TBOpenPortOnPixels` has returned false. `TBNewOffscreenPort` likewise deletes its `GrafPort` only after a false result. If `std::bad_alloc` passes through both functions, neither clean-up line runs.

Take `TBNewOffscreenPort` with bounds 200 wide and 100 tall at depth 32. That gives 20000 pixels, so `NewPtr` is asked for 80000 bytes. Suppose the allocation of the `PixMap` record then fails. Today the caller gets an exception instead of null, the 80000 bytes stay allocated in the Toolbox heap, and the `GrafPort` record is lost as well. With the new code the caller gets null, and both blocks are back before the function returns.

The smallest repair would be two `nothrow` allocations and another branch in `TBOpenPortOnPixels`. I do not like where that leads. On failure the function currently calls `TBClosePort` on a half-built port, which works only because `DisposeRgn` ignores null and because the `PixMap` handle is always valid at that point. Once the handle may be null too, `delete *port->portPixMap` dereferences a null pointer, so the failure path would need its own rules about which parts exist.

The other cheap option is a `try`/`catch` around the opening code. It would turn the exception into false, but the three functions would still clean up by hand, each in its own way, in a file that otherwise reports failure through null and bool results. I prefer to state ownership once and let every early return release whatever has been obtained so far.

So I give each kind of block a `std::unique_ptr` with a matching disposer: `DisposePtr` for pixels, `DisposeRgn` for regions, and the pair of deletes for a `PixMap` handle. `newPixMapHandle` allocates the record and then its master pointer, both with `std::nothrow`. If the second allocation fails, the record is still owned locally and is deleted on return. The record's ownership passes to the handle only when the handle exists.

A small struct, `PortParts`, groups the `PixMap` handle with the two regions, because these are exactly what `TBClosePort` frees. It can allocate all three, tell whether they are complete, move them into a port, and take them out of one. That makes opening and closing mirror images. `TBOpenPortOnPixels` prepares the regions while `PortParts` still owns them and hands the handles to the port as its last step, so the port never holds a partial set.

The order of the region requests matters for anything that fails the nth allocation. Elements of a braced initialiser are evaluated from left to right, so the visible region is still requested before the clip region, and both are still requested even if the first one fails. I keep the `PixMap` records on the C++ heap instead of moving them to the Toolbox heap. Moving them would change `TBAllocationCount` and the live block figures for every port, which nobody needs for this fix.

One existing effect of the failure path has to survive. Because it goes through `TBClosePort`, a failed open clears `qd.thePort` when the port being opened is the current one. I move that comparison into `resignCurrent` and call it from both `TBClosePort` and the failure branch. Without it, `qd.thePort` could keep pointing at a record whose handles are null, and drawing would crash there instead of aborting with the message for a missing current port.

The record after a failed open does change slightly. Today `portRect` is assigned before the regions are checked, so it keeps the requested bounds after a false result. In the new version it is assigned only after the check, and the record stays exactly as `GrafPort{}` leaves it. For the same 200 by 100 request with a failing clip region, the result is false both before and after, but `portRect` goes from (0, 0, 100, 200) to all zeros. I think a blank record is the more honest outcome, since nothing in it can be used.

Closing needs the same care. `closePortAndPixels` must read `baseAddr` before `TBClosePort` deletes the `PixMap`, and today it also frees the pixels at that point, so for a moment the port points at released memory. With an owner for the pixels it takes over `baseAddr` first, closes the port, and frees the block when the function ends. `TBClosePort` itself still leaves the pixels alone, which matters to the window frame code, whose pixels belong to a container of its own. It also becomes harmless on a blank record, because empty owners release nothing.

One limit remains to be checked. `RectRgn` and `SetRectRgn` store scan lines in vectors, so they can probably allocate and throw as well. Such an exception would still reach the caller, but the owners release the parts, the pixels and the port record as it unwinds. Turning that case into false belongs with the region code, if it is not handled there already.

A test should make the `PixMap` allocations fail in turn, which needs a replaced global `operator new`, since `TBFailAllocation` only governs the Memory Manager. For each failure it should expect null from `TBNewOffscreenPort` and an unchanged `TBHeapLiveBytes`. A sweep with `TBFailAllocation` over the pixel block and whatever `NewRgn` requests should expect the same. It is also worth failing an open on the current port and checking that `qd.thePort` is null and the record's handles are null. The ordinary path needs one check that opening and then disposing a port returns `TBHeapLiveBlocks` to its starting value.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 // Copies the two static 16-row tables into a Cursor and puts the hot spot at (1, 1).
@@ -23,6 +25,69 @@
     c.hotSpot = Point{1, 1};
     return c;
 }
+
+// Owners for the blocks a port is made of. Each releases its block the way it was obtained, so a
+// port that cannot be completed gives back what it already has on every way out.
+struct PixelDisposer {
+    void operator()(Ptr pixels) const { DisposePtr(pixels); }
+};
+using OwnedPixels = std::unique_ptr<char, PixelDisposer>;
+
+struct PixMapDisposer {
+    void operator()(PixMapHandle pm) const {
+        delete *pm;
+        delete pm;
+    }
+};
+using OwnedPixMap = std::unique_ptr<PixMapPtr, PixMapDisposer>;
+
+struct RegionDisposer {
+    void operator()(RgnHandle rgn) const { DisposeRgn(rgn); }
+};
+using OwnedRegion = std::unique_ptr<RgnPtr, RegionDisposer>;
+
+// A heap copy of the record behind a master pointer, or null when either allocation fails.
+OwnedPixMap newPixMapHandle(const PixMap& pixels) {
+    std::unique_ptr<PixMap> record(new (std::nothrow) PixMap(pixels));
+    if (!record)
+        return nullptr;
+    OwnedPixMap handle(new (std::nothrow) PixMapPtr(record.get()));
+    if (handle)
+        record.release(); // deleted through the handle from here on
+    return handle;
+}
+
+// What an open port holds and TBClosePort frees: the PixMap handle and the two regions, but not the
+// pixels.
+struct PortParts {
+    OwnedPixMap pixMap;
+    OwnedRegion visRgn;
+    OwnedRegion clipRgn;
+
+    // Asks for every part, in the order of the members; complete() tells whether all were obtained.
+    static PortParts allocate(const PixMap& pixels) {
+        return {newPixMapHandle(pixels), OwnedRegion(NewRgn()), OwnedRegion(NewRgn())};
+    }
+    // Takes the parts out of a port and leaves its handles null.
+    static PortParts takeFrom(GrafPort& port) {
+        return {OwnedPixMap(std::exchange(port.portPixMap, nullptr)),
+                OwnedRegion(std::exchange(port.visRgn, nullptr)),
+                OwnedRegion(std::exchange(port.clipRgn, nullptr))};
+    }
+    bool complete() const { return pixMap && visRgn && clipRgn; }
+    void moveInto(GrafPort& port) {
+        port.portPixMap = pixMap.release();
+        port.visRgn = visRgn.release();
+        port.clipRgn = clipRgn.release();
+    }
+};
+
+// A port that is closed or could not be opened must not stay current, so that a later port() call
+// aborts rather than using it.
+void resignCurrent(GrafPtr port) {
+    if (qd.thePort == port)
+        qd.thePort = nullptr;
+}
 } // namespace
 
 QDGlobals qd = {
@@ -84,21 +149,18 @@
 
 // The port is reset and given its own heap copy of the PixMap; the pixel memory itself stays the
 // caller's, and TBClosePort does not free it. The clip starts at the full 16-bit range, so only
-// visRgn and the bounds limit drawing at first.
+// visRgn and the bounds limit drawing at first. When a part cannot be allocated the port stays
+// blank, and the parts that were obtained go back with `parts`.
 bool TBOpenPortOnPixels(GrafPtr port, PixMap pixels) {
     *port = GrafPort{};
-    auto holder = new PixMap*(new PixMap(pixels));
-    port->portPixMap = holder;
+    PortParts parts = PortParts::allocate(pixels);
+    if (!parts.complete()) {
+        resignCurrent(port);
+        return false;
+    }
+    RectRgn(parts.visRgn.get(), &pixels.bounds);
+    SetRectRgn(parts.clipRgn.get(), -32768, -32768, 32767, 32767);
     port->portRect = pixels.bounds;
-    port->visRgn = NewRgn();
-    port->clipRgn = NewRgn();
-    // TBClosePort tolerates a null region here because DisposeRgn returns on null.
-    if (!port->visRgn || !port->clipRgn) {
-        TBClosePort(port);
-        return false;
-    }
-    RectRgn(port->visRgn, &pixels.bounds);
-    SetRectRgn(port->clipRgn, -32768, -32768, 32767, 32767);
     port->rgbFgColor = RGBColor{0, 0, 0};
     port->rgbBkColor = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
     port->pnSize = Point{1, 1};
@@ -106,30 +168,26 @@
     port->pnPat = qd.black;
     port->bkPat = qd.white;
     port->txMode = srcOr;
+    // Last, so the port never holds only some of its parts.
+    parts.moveInto(*port);
     return true;
 }
 
-// The current port is cleared first so a later port() call aborts rather than using a closed port.
-// Only the regions and the PixMap holder are freed, not the pixels.
+// Only the regions and the PixMap handle are freed, not the pixels.
 void TBClosePort(GrafPtr port) {
-    if (qd.thePort == port)
-        qd.thePort = nullptr;
-    DisposeRgn(port->visRgn);
-    DisposeRgn(port->clipRgn);
-    delete *port->portPixMap;
-    delete port->portPixMap;
-    port->portPixMap = nullptr;
-    port->visRgn = port->clipRgn = nullptr;
+    resignCurrent(port);
+    // The parts are released when this goes out of scope; the port's handles are null by then.
+    const PortParts released = PortParts::takeFrom(*port);
 }
 
 // Any depth other than 8 becomes 32. Both the port allocation and the opening can fail, and either
 // way the result is null.
 GrafPtr TBNewOffscreenPort(const Rect* bounds, std::int16_t depth) {
-    auto* port = new (std::nothrow) GrafPort;
-    if (port && qdraw::openPortOnWhitePixels(port, *bounds, depth == 8 ? std::int16_t(8) : std::int16_t(32)))
-        return port;
-    delete port;
-    return nullptr;
+    std::unique_ptr<GrafPort> port(new (std::nothrow) GrafPort);
+    const std::int16_t portDepth = depth == 8 ? 8 : 32;
+    if (!port || !qdraw::openPortOnWhitePixels(port.get(), *bounds, portDepth))
+        return nullptr;
+    return port.release();
 }
 
 void TBDisposeOffscreenPort(GrafPtr port) {
@@ -177,22 +235,23 @@
     if (w <= 0 || h <= 0)
         return false;
     const std::size_t count = std::size_t(w) * std::size_t(h);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(NewPtr(Size(count * 4)));
+    OwnedPixels pixels(NewPtr(Size(count * 4)));
     if (!pixels)
         return false;
-    std::fill(pixels, pixels + count, kWhitePixel);
-    if (TBOpenPortOnPixels(port, PixMap{reinterpret_cast<Ptr>(pixels), w * 4, bounds, depth}))
-        return true;
-    // TBOpenPortOnPixels does not take ownership of the pixels, so they are freed here when
-    // opening fails.
-    DisposePtr(reinterpret_cast<Ptr>(pixels));
-    return false;
-}
-
-// The pixels must be freed before TBClosePort, because TBClosePort deletes the PixMap that holds
-// baseAddr.
+    auto* words = reinterpret_cast<std::uint32_t*>(pixels.get());
+    std::fill(words, words + count, kWhitePixel);
+    // TBOpenPortOnPixels does not take ownership of the pixels, so they stay owned here until the
+    // port is open.
+    if (!TBOpenPortOnPixels(port, PixMap{pixels.get(), w * 4, bounds, depth}))
+        return false;
+    pixels.release(); // reached through the port's PixMap now; closePortAndPixels frees them
+    return true;
+}
+
+// baseAddr must be taken before TBClosePort, because TBClosePort deletes the PixMap that holds it.
+// The pixels themselves are freed on return, when no port points at them any more.
 void closePortAndPixels(GrafPtr port) {
-    DisposePtr((**port->portPixMap).baseAddr);
+    const OwnedPixels pixels((**port->portPixMap).baseAddr);
     TBClosePort(port);
 }
 
